The tests for the temporary files say nothing about `ReadTableFile` and `ReadUnscrambledFile`, although `tempdatei.h` promises exact bytes on success and an emptied string on failure. `CUnscrambledTempFile` is tested only for a single `Create` per object, so reuse, explicit `Remove` and two live objects are unchecked. Please cover both readers on success, on a missing file and on a folder. Cover the reuse cases, the access mode of the temporary copy, a plain file standing at the private folder's name, and a failed copy to a new target. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes the scope of the tests: the byte scrambling, the private folder and the unscrambled copies. The header declares two more functions, `ReadTableFile` and `ReadUnscrambledFile`, and the comment does not mention them. They have a clear contract of their own, so they deserve direct cases. If they are exercised only through a copy, a fault in how they fill or clear their output string can go unnoticed.

The output string is the part most likely to be wrong. Both readers take a `std::string&` that the caller may already have used. The header says that on failure the result is false and the string is empty. A reader that returns false early without clearing would leave stale text, and a caller that looks at the string would take it for file content. I therefore start these cases with "alter Inhalt" in the string, because an initially empty string could not tell the two behaviours apart.

For the content on success I want each byte value once rather than a line of text. A string of the 256 values from 0 to 255 contains the zero byte, both line end characters and the bytes above 0x7f. A reader that stops at a zero byte, translates line ends or mishandles signed `char` fails on it. Building the string in a loop also makes its length certain, which a long literal with escapes would not.

`ReadTableFile` gets those 256 bytes written plainly and has to return the same 256 bytes. `ReadUnscrambledFile` gets the scrambled form and has to return the plain one. In the second case I also read the same file with `ReadTableFile` and compare the result with `Verschluesselt(AlleBytes())`. That pins down the difference between the two functions: only one of them undoes the substitution. I compute the expected bytes with the existing helper, so no table values have to be written into the test.

For the failures I use two kinds of source, a missing name and an existing folder. The folder matters because opening a folder for reading can succeed on POSIX systems, and the error then appears only at the first read. The header promises the bytes of a regular file, so false with an empty string is the right expectation. One loop over both names with `SCOPED_TRACE` keeps the expectations identical and still shows which name failed. The header also mentions a size cap, but it gives no number, so I do not build a case on it.

Several of the new cases need a scrambled file below `m_tmp` and its path as a `CString`. The fixture already holds `m_tmp` and `Privat()`, so a small member function there fits. It writes the file, then returns the path, and the result can be passed straight to the tested function. The returned `CString` converts to `const wchar_t*` and lives until the end of the full expression, so the pointer stays valid during the call.

The permission checks need attention too. `OrdnerIstPrivat` and the copy test each declare a `struct stat`, assert that `stat` succeeds and mask the mode with 0777. I want a third check of this kind for the temporary copy, and a third block of the same lines would be clumsy. A helper that returns the permission bits, or -1 when `stat` fails, reduces each of these checks to one comparison.

That helper must not weaken the existing checks. For a folder with mode 0700 the present lines compare 0700 with 0700, and the helper gives the same 0700. If the folder is missing, the present `ASSERT_EQ` fails and ends the test. With the helper, -1 is compared with 0700 and the test fails as well, but it goes on to its remaining checks. So the same states pass and the same states fail.

For the temporary copy I compare only the bits for group and others. The header says that nobody else can read these files, but for this class it does not state an exact mode. A mode of 0600 masked with 0077 gives 0 and passes, while 0644 gives 044 and fails. The failure value -1 masked with 0077 gives 077, so a missing file cannot pass by accident.

The test for a rejected folder covers a planted link and a folder with mode 0755. A plain file at the same name is a natural third state, since creating the folder fails there and the existing entry is no folder. `GetTempOrdner` should return an empty string, as it does for the other two. I also check that the file still contains "kein Ordner", because a refusal must not clear the name by deleting what it finds.

In the copy test, a missing source is tried against a target that already exists, and the target must keep its content. The header's wording "whole or not at all" has a second half: where no target existed, a failed copy must not create one. An implementation that opens the target before reading the source could leave an empty file there. One more call with the same missing source and an unused target name covers this.

`CUnscrambledTempFile` promises that a file of an earlier `Create` is removed first. I call `Create` twice on one object and expect the second text, "Diagramm 2", with exactly one entry in the private folder. If the first copy survived, the count would be 2. A third `Create` with a missing source then has to return false, leave `GetPath` empty and leave the folder empty. Counting with `std::distance` over a `directory_iterator` calls for the `<iterator>` header, which I include explicitly.

Two objects made from the same source must not share a file. I compare their paths, remove the first copy and check that the second is still readable. After the second `Remove` the folder has to be empty. The destructors then call `Remove` once more on both objects, which has to be harmless. I do not assert what `GetPath` returns after an explicit `Remove`, because the header does not say, and a test should not settle that silently.

I considered a separate test file for the readers, but they use the same scrambling helpers and the same temporary folder, so that would duplicate the fixture. Staying here means that the two descriptive comments have to mention the readers. The sentence about sources written in scrambled form also needs a correction, since the `ReadTableFile` case writes its source plainly. The program code stays as it is: the new expectations come from the header and from behaviour that the tests already rely on.

@@ -1,4 +1,4 @@
-// The private temporary folder and the unscrambled copies of table files.
+// The private temporary folder, the reading of table files and their unscrambled copies.
 #include "model/tempdatei.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "windows.h"
@@ -17,11 +18,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Runs the byte scrambling, the private folder and the unscrambled copies against real files. The
-// fixture points TMPDIR at a fresh folder below the working directory, so GetTempOrdner and
-// CUnscrambledTempFile create their files there, and restores the variable afterwards. Sources are
-// written in scrambled form with Schreib and Verschluesselt, and Lies reads the results back byte
-// for byte.
+// Runs the byte scrambling, the private folder, the two readers and the unscrambled copies against
+// real files. The fixture points TMPDIR at a fresh folder below the working directory, so
+// GetTempOrdner and CUnscrambledTempFile create their files there, and restores the variable
+// afterwards. Scrambled sources are written with Schreib and Verschluesselt, and Lies reads the
+// results back byte for byte.
 std::string Lies(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +40,19 @@
   // enter as 255.
   for (char& c : s) c = static_cast<char>(ScrambleByte(static_cast<std::uint8_t>(c)));
   return s;
+}
+
+// Each byte value once, in order: the zero byte, line ends and bytes above 0x7f included.
+std::string AlleBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The permission bits of a file or folder, without the file type bits; -1 when stat fails.
+int Rechte(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Every test works below its own TMPDIR in the test's folder.
@@ -66,6 +80,11 @@
   }
   // The folder name carries the effective user id: for id 1000 it is kalm-1000 below TMPDIR.
   fs::path Privat() const { return m_tmp / ("kalm-" + std::to_string(geteuid())); }
+  // Writes the scrambled form of klar to a file below m_tmp and returns its path.
+  CString Quelle(const char* name, const std::string& klar) const {
+    Schreib(m_tmp / name, Verschluesselt(klar));
+    return CString((m_tmp / name).c_str());
+  }
 
   fs::path m_tmp;
   std::string m_alt;
@@ -91,11 +110,8 @@
   EXPECT_EQ(ordner.Right(1), CString(L"/"));
   // The path ends in a slash, so parent_path removes only that slash and yields the folder itself.
   EXPECT_EQ(fs::path(kalm::win::PosixPath(ordner.GetString())).parent_path(), Privat());
-  struct stat st {};
-  ASSERT_EQ(stat(Privat().c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: full access for the owner, none
-  // for others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Full access for the owner, none for others.
+  EXPECT_EQ(Rechte(Privat()), 0700);
   EXPECT_EQ(GetTempOrdner(), ordner);  // found again
 }
 
@@ -110,6 +126,44 @@
   // Set explicitly, because the mode create_directory gives depends on the process umask.
   chmod(Privat().c_str(), 0755);  // readable by others
   EXPECT_TRUE(GetTempOrdner().IsEmpty());
+  fs::remove(Privat());
+  Schreib(Privat(), "kein Ordner");  // a plain file at the folder's name
+  EXPECT_TRUE(GetTempOrdner().IsEmpty());
+  EXPECT_EQ(Lies(Privat()), "kein Ordner");
+}
+
+TEST_F(TempDatei, ReadTableFileLiestDieBytesUnveraendert) {
+  const fs::path quelle = m_tmp / "tabelle";
+  Schreib(quelle, AlleBytes());
+  std::string inhalt = "alter Inhalt";  // to be replaced, not appended to
+  ASSERT_TRUE(ReadTableFile(CString(quelle.c_str()), inhalt));
+  EXPECT_EQ(inhalt, AlleBytes());
+}
+
+TEST_F(TempDatei, ReadUnscrambledFileLiestKlartext) {
+  const CString quelle = Quelle("tabelle", AlleBytes());
+  std::string klar = "alter Inhalt";
+  ASSERT_TRUE(ReadUnscrambledFile(quelle, klar));
+  EXPECT_EQ(klar, AlleBytes());
+  // The other reader leaves the substitution in place, so it returns the bytes as they are stored.
+  std::string roh;
+  ASSERT_TRUE(ReadTableFile(quelle, roh));
+  EXPECT_EQ(roh, Verschluesselt(AlleBytes()));
+}
+
+TEST_F(TempDatei, LeserLeerenDenInhaltBeiFehlschlag) {
+  fs::create_directory(m_tmp / "ordner");
+  // Neither a missing name nor a folder is a regular file.
+  for (const char* name : {"fehlt", "ordner"}) {
+    SCOPED_TRACE(name);
+    const CString quelle((m_tmp / name).c_str());
+    std::string inhalt = "alter Inhalt";
+    EXPECT_FALSE(ReadTableFile(quelle, inhalt));
+    EXPECT_TRUE(inhalt.empty());
+    inhalt = "alter Inhalt";
+    EXPECT_FALSE(ReadUnscrambledFile(quelle, inhalt));
+    EXPECT_TRUE(inhalt.empty());
+  }
 }
 
 TEST_F(TempDatei, CopyUnscrambledFile) {
@@ -124,13 +178,15 @@
 
   ASSERT_TRUE(CopyUnscrambledFile(CString(quelle.c_str()), CString(ziel.c_str())));
   EXPECT_EQ(Lies(ziel), klar);
-  struct stat st {};
-  ASSERT_EQ(stat(ziel.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Rechte(ziel), 0600);
 
   EXPECT_FALSE(CopyUnscrambledFile(CString((m_tmp / "fehlt").c_str()), CString(ziel.c_str())));
   EXPECT_EQ(Lies(ziel), klar);  // untouched on failure
   EXPECT_FALSE(CopyUnscrambledFile(CString(quelle.c_str()), CString((m_tmp / "kein/ordner/x").c_str())));
+  // Where no target existed, a failed copy does not create one.
+  const fs::path neu = m_tmp / "neu.txt";
+  EXPECT_FALSE(CopyUnscrambledFile(CString((m_tmp / "fehlt").c_str()), CString(neu.c_str())));
+  EXPECT_FALSE(fs::exists(neu));
 }
 
 TEST_F(TempDatei, CopyUnscrambledFileFolgtKeinemGelegtenLink) {
@@ -159,6 +215,7 @@
     pfad = kalm::win::PosixPath(datei.GetPath().GetString());
     EXPECT_EQ(fs::path(pfad).parent_path(), Privat());
     EXPECT_EQ(Lies(pfad), "Diagramm 1");
+    EXPECT_EQ(Rechte(pfad) & 0077, 0);  // no access for group and others
   }
   EXPECT_FALSE(fs::exists(pfad));
 
@@ -168,4 +225,30 @@
   EXPECT_TRUE(fs::is_empty(Privat()));  // the exclusive file made for it is gone again
 }
 
+TEST_F(TempDatei, ErneutesCreateEntferntDieVorigeKopie) {
+  CUnscrambledTempFile datei;
+  ASSERT_TRUE(datei.Create(Quelle("q1", "Diagramm 1")));
+  ASSERT_TRUE(datei.Create(Quelle("q2", "Diagramm 2")));
+  EXPECT_EQ(Lies(kalm::win::PosixPath(datei.GetPath().GetString())), "Diagramm 2");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Privat()), fs::directory_iterator()), 1);
+  // The previous copy goes even when no new one can be made.
+  EXPECT_FALSE(datei.Create(CString((m_tmp / "fehlt").c_str())));
+  EXPECT_TRUE(datei.GetPath().IsEmpty());
+  EXPECT_TRUE(fs::is_empty(Privat()));
+}
+
+TEST_F(TempDatei, JedesObjektHatSeineEigeneKopie) {
+  const CString quelle = Quelle("q", "Diagramm 1");
+  CUnscrambledTempFile erste;
+  CUnscrambledTempFile zweite;
+  ASSERT_TRUE(erste.Create(quelle));
+  ASSERT_TRUE(zweite.Create(quelle));
+  EXPECT_NE(erste.GetPath(), zweite.GetPath());
+  erste.Remove();
+  EXPECT_EQ(Lies(kalm::win::PosixPath(zweite.GetPath().GetString())), "Diagramm 1");
+  zweite.Remove();
+  // The destructors call Remove once more, which must do no harm.
+  EXPECT_TRUE(fs::is_empty(Privat()));
+}
+
 }  // namespace
